Make outlines that reach over many tiles cheaper in the tiled cover. Today, adding such an outline intersects the complete path with each tile its box touches, so a detailed background is walked from end to end once per tile. Asking what covers an outline then returns one square for each wholly covered tile, even where those tiles stand side by side in a row. Work per tile should depend on the geometry near that tile's row, and neighbouring whole tiles in a row should come back as one piece. The covered region must stay the same, apart from sub-unit rounding along cut edges.

The cost sits in how add pairs outlines with tiles. It takes each path's box, grows it by margin, and pushes one reach entry for every tile in that span. The loop after the sort then builds subject from tile.covered plus the complete area path for each entry, and hands that to combine with the single grown tile as clip. Nothing shortens the path between one tile and the next, so a long outline is processed in full for every tile under its box.

Take a tile side of 64 and an extent from 0 to 640 both ways, which gives 11 columns and 11 rows. An outline of 1000 vertices whose box is the whole extent produces 121 reach entries. Clipper therefore receives 121 copies of the path, about 121,000 vertices, although each tile can only use the few edges that pass through it.

There is a smaller waste in the same loop. The check on tile.full comes after subject has been filled, so a tile that can gain nothing still gets copies of every path that reaches it. Whole tiles are best left out when reach is built, and then the later check has no work left to do. Each tile index is handled once per call, so a tile cannot become full between building reach and its own turn.

The remedy I choose is to cut in two steps. For each row of tiles I collect the paths that touch the grown row, intersect them once with a rectangle over that row, and let the tiles of the row take only the resulting pieces. In the example this means 11 cuts of the full 1000 vertices. If each row then holds roughly a hundred vertices, the 121 tile cuts see about 12,000 more, so the total is near 23,000 instead of 121,000.

Halving the span recursively would shrink the paths faster, but every level rounds new vertices to the grid, and an edge could drift a little at each one. With rows first there is a single additional rounding, of a fraction of a grid unit, while neighbouring tiles overlap by margin, which is 8 units on each side. A tall, narrow outline gains little from cutting by rows, because it is still read whole for each row. I accept that, since the product of rows and columns is what makes wide outlines expensive.

The row cut is itself a Clipper operation, so it should only run where it pays. An outline that reaches one or two columns would mostly get an additional operation for nothing. I therefore set fewColumns to 2 and cut a row only when some path in it spans three or more columns, measured between the first and last tile that is not yet whole. In a row without such a path, the paths go to the tiles uncut and in their previous order, so combine receives the same input as today for every open tile.

When a row is cut, all the paths collected for it go into the same operation, not only the wide ones. An outline and its holes then stay consistent with each other at the cut. Cutting an outline alone and leaving its hole uncut could shift one edge against the other and leave a sliver under the nonzero rule.

Paths that meet no open tile in a row are left out, and this needs a check for holes. If a hole reaches an open tile, its outline does too, because the outline's box contains the hole's box, so a hole never arrives without its outline. The opposite case, an outline kept while its hole is dropped, only fills the hole where the tiles are already whole. Open tiles do not touch that hole, so what they store is unaffected.

The row rectangle has to agree exactly with the tiles it serves. grownTile gives its corners in a fixed order, from the least x and y, first along x. A rectangle from the first tile to the last can therefore take corners 0 and 3 from the first and 1 and 2 from the last. That keeps the special treatment of the last column and row in one place, and it needs no new member in the class. The comment on grownTile should state the corner order, because the new helper depends on it.

The same helper solves the other half of the problem, in over. The near list is sorted and free of duplicates, and each full tile in it adds its own grown square to above. Neighbouring squares overlap by 16 units, so whoever clips against the result pays for many vertical edges that bound nothing. Consecutive full tiles of one row have the same top and bottom, so their union is exactly one rectangle.

With the same grid, suppose near holds tiles 12 to 18, which are columns 1 to 7 of row 1, and all but tile 15 are full. Today above gets six squares plus the covered paths of tile 15. With runs merged it gets two rectangles, x from 56 to 264 and x from 312 to 520, both with y from 56 to 136, plus the same covered paths. A run must also stop at the end of a row: tiles 10 and 11 have consecutive indices but lie in different rows, so an index divisible by columns never continues a run.

Callers should need no change. regions.cpp calls over to get above and add to put an area into the cover, and the header already describes the result of over as pieces that may overlap and are to be taken by the nonzero rule. Fewer, larger rectangles over the same region fit that description. Code that counted the pieces would notice, but I know of none, and the nonzero rule makes the count meaningless anyway. In rows that get cut, the stored edges may differ from today's by a fraction of a unit, which is the same kind of rounding that cutting to tiles already causes.

A test should compare regions, not lists of paths. One case adds a wide rectilinear outline with a hole, asks over for what covers a large probe, and checks that the intersection with the probe has the expected area, hole included. A second makes some tiles of a row whole, leaves one open between them, and checks that the region has neither a gap nor additional cover there. A third has whole tiles at the end of one row and the start of the next, to pin down that no run crosses between rows. Slanted edges need a small tolerance on area, whereas axis-aligned outlines on the grid should match exactly.

@@ -1,5 +1,6 @@
 // The tiled cover of painter's order: each tile the union of what covers it, within the tile
-// grown by a margin, or whole.
+// grown by a margin, or whole. Outlines over many tiles are cut to each row of tiles first, and
+// whole tiles side by side are handed out as one piece.
 #include "cover.h"
 
 #include "polygons.h"
@@ -15,9 +16,22 @@
 // cut edges, so that their pieces taken together leave no crack along a tile's side.
 constexpr cInt margin = 8;
 constexpr cInt mostTiles = 128;
+// A row of tiles is cut out of its outlines in one go, before its tiles are, when one of them
+// reaches over more columns than this.
+constexpr int fewColumns = 2;
 
 int tileOf(cInt v, cInt low, cInt side, int count) {
     return static_cast<int>(std::clamp<cInt>((v - low) / side, 0, count - 1));
+}
+
+// The tiles that this box reaches are those that box touches once they are grown.
+IntRect grownBox(const IntRect& box) {
+    return {box.left - margin, box.top - margin, box.right + margin, box.bottom + margin};
+}
+
+// The rectangle from one grown tile to another further along the same row.
+Path spanning(const Path& first, const Path& last) {
+    return {first[0], last[1], last[2], first[3]};
 }
 
 } // namespace
@@ -36,6 +50,7 @@
 }
 
 // The last column and row reach to the extent's end, however far the cap on tiles puts it.
+// The corners go round from the least x and y, first along x: spanning counts on it.
 Path Cover::grownTile(int x, int y) const {
     cInt x0 = extent.left + x * side - margin, y0 = extent.top + y * side - margin;
     cInt x1 = x == columns - 1 ? extent.right + margin : x0 + side + 2 * margin;
@@ -73,27 +88,69 @@
     std::sort(near.begin(), near.end());
     near.erase(std::unique(near.begin(), near.end()), near.end());
     Paths above;
-    for (int index : near) {
-        const Tile& tile = tiles[index];
-        if (tile.full) {
-            above.push_back(grownTile(index % columns, index / columns));
-        } else {
+    for (size_t i = 0; i < near.size(); ++i) {
+        const Tile& tile = tiles[near[i]];
+        if (!tile.full) {
             above.insert(above.end(), tile.covered.begin(), tile.covered.end());
+            continue;
         }
+        // Whole tiles side by side in a row make one piece.
+        int first = near[i], last = first;
+        while (i + 1 < near.size() && near[i + 1] == last + 1 && near[i + 1] % columns != 0 &&
+               tiles[near[i + 1]].full) {
+            last = near[++i];
+        }
+        above.push_back(spanning(grownTile(first % columns, first / columns),
+                                 grownTile(last % columns, last / columns)));
     }
     return above;
 }
 
 void Cover::add(const Paths& area, const std::vector<IntRect>& boxes) {
-    std::vector<std::pair<int, size_t>> reach; // tile, path
+    std::vector<std::vector<size_t>> inRow(rows); // the paths that touch each grown row
     for (size_t i = 0; i < area.size(); ++i) {
-        // Every grown tile the outline touches, so that each holds all of what covers it.
-        const IntRect& box = boxes[i];
-        Span span =
-            spanOf({box.left - margin, box.top - margin, box.right + margin, box.bottom + margin});
+        Span span = spanOf(grownBox(boxes[i]));
         for (int y = span.y0; y <= span.y1; ++y) {
+            inRow[y].push_back(i);
+        }
+    }
+    Paths pieces;
+    std::vector<std::pair<int, size_t>> reach; // tile, piece
+    for (int y = 0; y < rows; ++y) {
+        const Tile* row = &tiles[static_cast<size_t>(y) * columns];
+        Paths touching;
+        int first = columns, last = -1;
+        bool wide = false;
+        for (size_t i : inRow[y]) {
+            // Only tiles not yet whole have anything to gain.
+            Span span = spanOf(grownBox(boxes[i]));
+            while (span.x0 <= span.x1 && row[span.x0].full) {
+                ++span.x0;
+            }
+            if (span.x0 > span.x1) {
+                continue;
+            }
+            while (row[span.x1].full) {
+                --span.x1;
+            }
+            touching.push_back(area[i]);
+            first = std::min(first, span.x0);
+            last = std::max(last, span.x1);
+            wide = wide || span.x1 - span.x0 >= fewColumns;
+        }
+        // Outlines and holes are cut together, so that they still fit one another.
+        if (wide) {
+            touching = combine(ctIntersection, touching,
+                               {spanning(grownTile(first, y), grownTile(last, y))});
+        }
+        for (Path& piece : touching) {
+            // Every grown tile the piece touches, so that each holds all of what covers it.
+            Span span = spanOf(grownBox(boundsOf(piece)));
+            pieces.push_back(std::move(piece));
             for (int x = span.x0; x <= span.x1; ++x) {
-                reach.push_back({y * columns + x, i});
+                if (!row[x].full) {
+                    reach.push_back({y * columns + x, pieces.size() - 1});
+                }
             }
         }
     }
@@ -103,10 +160,7 @@
         Tile& tile = tiles[index];
         Paths subject = tile.covered;
         for (end = start; end < reach.size() && reach[end].first == index; ++end) {
-            subject.push_back(area[reach[end].second]);
-        }
-        if (tile.full) {
-            continue;
+            subject.push_back(pieces[reach[end].second]);
         }
         Path grown = grownTile(index % columns, index / columns);
         tile.covered = combine(ctIntersection, subject, {grown});
